Part C of page 1 of the 2018 PIT-28 keeps its knowledge of each row in several unconnected places: the label list, the test for which rates a row has, row-number checks in the drawing code, and bare field number ranges in the change hook. If one of them changes and the others do not, the hook unlocks the wrong fields without any error. Describe each row of part C once, and let both the drawing and the locking follow from that description. The printed page, the field numbering and the fields open for typing must stay exactly as they are today.

Part C is a grid of eight rows by rate, and what makes one row differ from another is spread over the code. `WierszC` holds only the label lines and `suma`. `komorkaC` is a switch on the row index that says which rates exist. The drawing callbacks test `c.wiersz >= 6`, `r == 4`, `r == 5` and `r == 6`. `ZmianaPit28_2018` then has a table of slot ranges, starting with 21 to 26, that repeats the consequences of all this as plain numbers.

The slot ranges worry me most, because nothing ties them to the grid. Slots are handed out by the cursor as the fields are built, so the ranges are right only while every earlier row has exactly the number of fields that somebody once counted. The code that decides that number is `komorkaC` together with `suma`, and neither mentions the hook. A wrong range does not fail either: `p1->pole(n)` returns some other field, and its `editable` flag is set.

A concrete change shows the effect. Suppose row 3 gained a third rate. Its fields would take slots 35 to 37, its total 38, row 4's single field 39 and that row's total 40. RAZEM would take 41 to 48 with its total in 49, and row 6 would take 50 to 57. For a person with no annexes, the present hook would still open 49 to 56, so the total of RAZEM would accept typing while the last rate of row 6 stayed locked. Slot 37 would stay locked as well.

So I want the row itself to say everything that sets it apart: its label, an optional note, the columns that have a field, who may type in it, whether it holds percentage shares, what is printed in its total column, and whether a double rule runs under it. Most of these have defaults that suit an ordinary computed row, so an entry names only what is special about it. Designated initialisers keep the entries readable, and the file already uses them for `kAdres` and the field settings.

`suma` can go. It is false for exactly the two share rows, and those are the same rows that `c.wiersz >= 6` picks out for the percent sign and `zerowpis`. Keeping both a total flag and a share flag would allow combinations that the page never has. One flag, `udzial`, covers both: a share row has no total field, and every other row has one.

For the columns I store zero-based indexes, with an empty list meaning every column. Rows 1 and 2 become 1, 2, 3, 4, 6 and 7, which is what the old test `c != 0 && c != 5` gives for eight rates. The existing ranges confirm the eight, since row 6 runs from 49 to 56. A list of rate texts would read well too, but it would depend on the spelling that `RYCZALTSTAWKI` returns, while the present code already works by index. `komorkaC` keeps its signature, so the grid still receives it as `.jest`.

Typing needs more than a yes or no. Rows 1 and 3 open while there is no PIT-28/A, row 2 while there is no PIT-28/B, and row 6 only while there is neither. Row 4 is locked by the hook at every change. RAZEM and the share rows are not touched by the hook at all. I keep the last two cases apart as `Zamkniety` and `Wyliczany`. Merging them would make the hook write to fields it leaves alone today, and `Formularz` has a `MakeAllEditable` after which that difference could show.

The hook can then walk the rows in the order in which they are built. It starts at the first slot of part C, sets as many fields as the row has rates, and moves on by that count plus one when the row has a total. The starting slot, 21, remains a constant, because it depends on the parts above and not on the rows. Deriving it would mean counting the fields of the shared identification section, which is not this page's business. An alternative is to have the builder record slots as it runs, but that needs state kept between building and changing, and a table that both sides read does not.

Checking the walk against the present ranges gives the same slots. Row 1 covers 21 to 26 and its total is 27. Row 2 covers 28 to 33 with total 34, and row 3 covers 35 and 36 with total 37. Row 4 is 38 with total 39. RAZEM is skipped over 40 to 47 and its total 48, so row 6 starts at 49 and ends at 56. After its total in 57, the share rows take 58 to 73, and `kPolStrony1` is 73, so the count closes exactly.

As an example, take a person with one PIT-28/A and no PIT-28/B, and a change to field 24. Today `zA` is true and `zB` false, so 21 to 26, 35 to 36, 38 and 49 to 56 end up locked while 28 to 33 are open. Under the new walk, `BezA` gives false for rows 1 and 3, `BezB` gives true for row 2, `Zamkniety` gives false for row 4 and `BezAiB` gives false for row 6, so the same slots get the same values. With no annexes, every one of those ranges opens except slot 38, as now.

The double rule has a similar hidden link. The 5 in `.przerwy` stands before row 7, and the second line is drawn 5 below row 6, with only a comment saying that the two match. I make the distance one constant and build the gap list from the row that carries the rule. The list then has eight entries instead of seven, with 0 for the last. The grid's header says that a gap not given counts as none, so the layout does not move.

The note under RAZEM keeps its position when it comes from the table. Its last line rests on the row's lower edge and the line before it stands 25 higher, which for two lines gives 125 and 150 below the row's top, the same two offsets as today. The text 100% moves into row 7's entry and is drawn at the same place, and row 8 leaves its total column without text, as it does now.

One limit should be clear. A row that gains a rate still changes the page's field count, and `kPolStrony1` lives in a header that other code uses, so whoever does that must raise it there as well. The labels of rows 7 and 8 also quote position numbers as printed text. I leave those as literals, because they are the wording of the official form.

A test should pin the lock state of slots 21 to 73 for the four combinations of annexes, and for a session without an active set. It should also confirm that the totals and the RAZEM and share fields stay locked after a change. The calls with fields 0 and 24 that the tests make today should keep working, since the hook's early return and its null check on the page are unaffected. A layout check of the built page would probably catch any drift in the boxes or slots.

@@ -3,8 +3,9 @@
  * (office and purpose), part B through the shared identification section, and part C, the revenue
  * grid by rate. One PageCursor walks down the page: each builder takes k.y as its top, places
  * fields at the cursor's position and lowers k.y, so the order of calls sets both the layout and
- * the numbering. Part C's fields are all built locked; ZmianaPit28_2018 then unlocks the groups
- * the user may type, according to the PIT-28/A and PIT-28/B annexes the active set holds for the
+ * the numbering. Part C's rows are described in one table, wierszeC(), read by the builder and by
+ * ZmianaPit28_2018 alike: the fields are all built locked, and the hook then unlocks the rows the
+ * user may type, according to the PIT-28/A and PIT-28/B annexes the active set holds for the
  * person filing.
  */
 #include "forms/engine/data/FormSession.h"
@@ -34,41 +35,56 @@
 constexpr sections::AddressOptions kAdres{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                           .poczta = true};
 
-// Part C's rows (150 high) from the top of row 1: label lines and whether the row has a total.
+// What the change hook does with a row's rate fields: leaves them as built (Wyliczany), locks them
+// at every change (Zamkniety), or opens them while the person has no PIT-28/A, no PIT-28/B, or
+// neither.
+enum class WpisC { Wyliczany, Zamkniety, BezA, BezB, BezAiB };
+
+// One row of part C (150 high) with all that sets it apart from the others.
 struct WierszC {
     // Up to five label lines; the label callback draws no more than the first five.
     QStringList etykieta;
-    // True when the row gets a total field at kSuma; the two share rows have none, and row 7 shows
-    // a printed 100% there instead.
-    bool suma;
+    // Note at the foot of the label cell.
+    QStringList uwaga = {};
+    // Columns, from 0, that have a field; empty when every one has.
+    QList<int> kolumny = {};
+    WpisC wpis = WpisC::Wyliczany;
+    // Percentage shares: a % sign in each cell and no total field.
+    bool udzial = false;
+    // Text printed in the total column of a share row.
+    QString ogolem = {};
+    // True when a double rule runs under the row.
+    bool podwojnaKreska = false;
 };
 
-// Built on the first call and shared by the grid callbacks; its size sets how many rows part C
-// has.
+// Built on the first call and shared by the grid callbacks and the change hook; its size sets how
+// many rows part C has.
 const QList<WierszC>& wierszeC() {
     static const QList<WierszC> w{
-        {{QStringLiteral("Z działalności prowadzonej"), QStringLiteral("na własne nazwisko")}, true},
-        {{QStringLiteral("Z działalności prowadzonej"), QStringLiteral("w formie spółki(ek)"),
-          QStringLiteral("osób fizycznych")},
-         true},
-        {{QStringLiteral("Z najmu, podnajmu,"), QStringLiteral("dzierżawy, poddzierżawy"),
-          QStringLiteral("lub innych umów"), QStringLiteral("o podobnym charakterze")},
-         true},
-        {{QStringLiteral("Ze sprzedaży"), QStringLiteral("przetworzonych"), QStringLiteral("produktów roślinnych i"),
-          QStringLiteral("zwierzęcych")},
-         true},
-        {{QStringLiteral("RAZEM")}, true},
-        {{QStringLiteral("Określone przez organ"), QStringLiteral("podatkowy na podstawie"),
-          QStringLiteral("art. 17 ustawy")},
-         true},
-        {{QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 39 do 46,"),
-          QStringLiteral("w sumie kwot z poz. 47 i 56"), QStringLiteral("(do dwóch miejsc"),
-          QStringLiteral("po przecinku)")},
-         false},
-        {{QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 48 do 55,"),
-          QStringLiteral("w sumie kwot z poz. 47 i 56"), QStringLiteral("(do dwóch miejsc"),
-          QStringLiteral("po przecinku)")},
-         false},
+        {.etykieta = {QStringLiteral("Z działalności prowadzonej"), QStringLiteral("na własne nazwisko")},
+         .kolumny = {1, 2, 3, 4, 6, 7}, .wpis = WpisC::BezA},
+        {.etykieta = {QStringLiteral("Z działalności prowadzonej"), QStringLiteral("w formie spółki(ek)"),
+                      QStringLiteral("osób fizycznych")},
+         .kolumny = {1, 2, 3, 4, 6, 7}, .wpis = WpisC::BezB},
+        {.etykieta = {QStringLiteral("Z najmu, podnajmu,"), QStringLiteral("dzierżawy, poddzierżawy"),
+                      QStringLiteral("lub innych umów"), QStringLiteral("o podobnym charakterze")},
+         .kolumny = {3, 5}, .wpis = WpisC::BezA},
+        {.etykieta = {QStringLiteral("Ze sprzedaży"), QStringLiteral("przetworzonych"),
+                      QStringLiteral("produktów roślinnych i"), QStringLiteral("zwierzęcych")},
+         .kolumny = {0}, .wpis = WpisC::Zamkniety},
+        {.etykieta = {QStringLiteral("RAZEM")},
+         .uwaga = {QStringLiteral("Suma kwot z wierszy"), QStringLiteral("od 1 do 4.")}},
+        {.etykieta = {QStringLiteral("Określone przez organ"), QStringLiteral("podatkowy na podstawie"),
+                      QStringLiteral("art. 17 ustawy")},
+         .wpis = WpisC::BezAiB, .podwojnaKreska = true},
+        {.etykieta = {QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 39 do 46,"),
+                      QStringLiteral("w sumie kwot z poz. 47 i 56"), QStringLiteral("(do dwóch miejsc"),
+                      QStringLiteral("po przecinku)")},
+         .udzial = true, .ogolem = QStringLiteral("100%")},
+        {.etykieta = {QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 48 do 55,"),
+                      QStringLiteral("w sumie kwot z poz. 47 i 56"), QStringLiteral("(do dwóch miejsc"),
+                      QStringLiteral("po przecinku)")},
+         .udzial = true},
     };
     return w;
 }
@@ -81,20 +97,35 @@
 constexpr double kGoraC = 1450;
 constexpr double kWierszC = 150;
 
-// Rows 1 and 2 lack the 2,0% and 12,5% columns, row 3 has only 8,5% and 12,5%, row 4 only 2,0%.
+// Distance between the two lines of a double rule, and the gap it takes before the next row.
+constexpr double kKreska = 5;
+
+// Part C's first field slot; the others follow in the grid's order, each row's rates from the left
+// and then its total.
+constexpr int kPierwszePoleC = 21;
+
+// r and c are zero-based; a cell answered false is drawn as an empty box with no field.
 bool komorkaC(int r, int c) {
-    // r and c are zero-based; rows from r 4 (RAZEM) down have every column, and a cell answered
-    // false is drawn as an empty box with no field.
-    switch (r) {
-    case 0:
-    case 1:
-        return c != 0 && c != 5;
-    case 2:
-        return c == 3 || c == 5;
-    case 3:
-        return c == 0;
+    const QList<int>& kolumny = wierszeC()[r].kolumny;
+    return kolumny.isEmpty() || kolumny.contains(c);
+}
+
+// How many rate fields the row has, its total not counted.
+int ileStawekC(const WierszC& wiersz) {
+    return int(wiersz.kolumny.isEmpty() ? RYCZALTSTAWKI().size() : wiersz.kolumny.size());
+}
+
+// Whether the row takes typing when the person has (zA, zB) a PIT-28/A and a PIT-28/B.
+bool otwartyC(WpisC wpis, bool zA, bool zB) {
+    switch (wpis) {
+    case WpisC::BezA:
+        return !zA;
+    case WpisC::BezB:
+        return !zB;
+    case WpisC::BezAiB:
+        return !zA && !zB;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -125,12 +156,15 @@
     // The double rule under row 6 lowers the drawn rows 7 and 8 by 5; their fields keep the
     // places of a grid without it, still inside the cells.
     const QList<double> wysokosci(wierszeC().size(), kWierszC);
+    QList<double> przerwy(wierszeC().size(), 0.0);
+    for (int r = 1; r < przerwy.size(); ++r)
+        if (wierszeC()[r - 1].podwojnaKreska) przerwy[r] = kKreska;
     // siatkaStawek is given three callbacks: the first takes a cell, the second draws a row's
     // label, the third finishes the row with its total; .jest lets the grid tell the first which
     // cells komorkaC rejects.
     siatkaStawek(
         {.x = kLewaC, .y = kGoraC, .kolumna = kol, .kolumn = int(stawki.size()), .wysokosci = wysokosci,
-         .przerwy = {0, 0, 0, 0, 0, 0, 5}, .jest = komorkaC},
+         .przerwy = przerwy, .jest = komorkaC},
         [&](const KomorkaStawki& c) {
             // pudlo's top() is the smaller y, and on this upward page that is the cell's lower
             // edge.
@@ -140,9 +174,8 @@
                 w.box({x, dol}, {x + kol, dol + kWierszC});
                 return;
             }
-            // Rows 7 and 8 (index 6 and 7) hold percentage shares: they print a % sign and their
-            // fields take zerowpis.
-            const bool udzial = c.wiersz >= 6;
+            // Share rows print a % sign and their fields take zerowpis.
+            const bool udzial = wierszeC()[c.wiersz].udzial;
             const double gora = kGoraC - kWierszC * c.wiersz;
             // The position is read before the box and field are drawn, so both refer to the same
             // record position.
@@ -165,30 +198,29 @@
             static constexpr double kLinie[] = {30, 55, 80, 105, 128};
             for (int i = 0; i < wiersz.etykieta.size() && i < 5; ++i)
                 w.text({198, gora - kLinie[i]}, 297, 36, wiersz.etykieta[i]);
-            // RAZEM adds its note of what it sums, the second line resting on the row's lower edge
-            // at 150.
-            if (r == 4) {
-                w.text({170, gora - 125}, 320, 36, QStringLiteral("Suma kwot z wierszy"));
-                w.text({170, gora - 150}, 320, 36, QStringLiteral("od 1 do 4."));
-            }
+            // The note's last line rests on the row's lower edge, the lines before it 25 apart.
+            const int uwag = int(wiersz.uwaga.size());
+            for (int i = 0; i < uwag; ++i)
+                w.text({170, gora - kWierszC + 25 * (uwag - 1 - i)}, 320, 36, wiersz.uwaga[i]);
         },
         [&](int r, const QRectF& pas) {
             const double gora = pas.bottom(), dol = pas.top();
-            // Only rows marked suma get a field in the total column, 240 wide from kSuma to 1930.
-            if (wierszeC()[r].suma) {
+            const WierszC& wiersz = wierszeC()[r];
+            // All but the share rows get a field in the total column, 240 wide from kSuma to 1930.
+            if (!wiersz.udzial) {
                 const int poz = k.position;
                 w.positionBox({kSuma, dol}, {240, kWierszC}, k.caption());
                 w.field(k, {{1700, gora - 75}, {220, 50}, {1695, gora - 145}, {230, 120}},
                         {.editable = false, .recordPosition = poz});
             }
-            // The double rule runs along the bottom of row 6, the art. 17 row, and 5 below it,
-            // matching the 5 given in .przerwy before row 7.
-            if (r == 5) {
+            // The double rule runs along the row's bottom and kKreska below it, across the gap
+            // that przerwy leaves before the next row.
+            if (wiersz.podwojnaKreska) {
                 w.line({165, dol}, {1930, dol});
-                w.line({165, dol - 5}, {1930, dol - 5});
+                w.line({165, dol - kKreska}, {1930, dol - kKreska});
             }
             // On the line of the shares' "%", clear of the double rule above the row.
-            if (r == 6) w.text({kSuma, dol + 75}, 240, 50, QStringLiteral("100%"), Align::Centre);
+            if (!wiersz.ogolem.isEmpty()) w.text({kSuma, dol + 75}, 240, 50, wiersz.ogolem, Align::Centre);
             // After each row the cursor stands at its lower edge, so after the last row k.y is the
             // grid's bottom.
             k.y = dol;
@@ -317,17 +349,22 @@
     // used only when it is 1 or 2.
     const int osoba = engine::oknoFormularza().KtoSklada + 1;
     // zA and zB are true when the active set counts at least one PIT-28/A or PIT-28/B for the
-    // person; with no set, both are false and the groups below open.
+    // person; with no set, both are false and the rows that depend on them open.
     const bool zA = z && osoba >= 1 && osoba <= 2 && z->nPit28Pit28A[osoba] > 0;
     const bool zB = z && osoba >= 1 && osoba <= 2 && z->nPit28Pit28B[osoba] > 0;
     if (p1) {
-        const struct {
-            int od, doPola;
-            bool otwarte;
-        } grupy[] = {{21, 26, !zA}, {28, 33, !zB}, {35, 36, !zA}, {38, 38, false}, {49, 56, !zA && !zB}};
-        for (const auto& g : grupy)
-            for (int n = g.od; n <= g.doPola; ++n)
-                if (engine::CPole* f = p1->pole(n)) f->editable = g.otwarte;
+        // n is the slot of the row's first rate field, counted as czescC builds them.
+        int n = kPierwszePoleC;
+        for (const WierszC& wiersz : wierszeC()) {
+            const int stawek = ileStawekC(wiersz);
+            if (wiersz.wpis != WpisC::Wyliczany) {
+                const bool otwarte = otwartyC(wiersz.wpis, zA, zB);
+                for (int i = 0; i < stawek; ++i)
+                    if (engine::CPole* f = p1->pole(n + i)) f->editable = otwarte;
+            }
+            // The total after the rates is passed over and stays as built.
+            n += stawek + (wiersz.udzial ? 0 : 1);
+        }
     }
     // Reached on every positive field change, after the locks are set, with wymus passed on.
     engine::ZmianaStrony(1, strona, pole, wymus);
